The savings graph session test looks at the bar values only once. Right after the first opening it compares the first and the last bar with the growth figures. The view switches are clicked without checking what they draw, and the last opening only counts the bars. A wrong bar in the middle, or bars spoilt by a switch or a printout, would pass. Please have the test check all the bars whenever a step draws the chart, and the view after each switch. Also cover pressing Graphs while the graph is already open, which must not bring up a second window.

The session test already has what it needs to judge the chart. It reads the plan from the planner, runs `CalculateGrowth` on its inputs and asserts that the resulting table has 25 years. It then uses very little of that table: it compares `points[0].value` and `points[24].value` with the matching rows, and it compares the label of the first bar only. The 23 bars between them are never read.

A small example shows what that lets through. Take a plan of 1000 a year at 20 percent, with no lump sum, no increase and no inflation. Year 1 ends at 1200, year 2 at 2640 and year 3 at 4368. If the chart swapped bars 2 and 3, the present lines would still read 1200 at index 0 and the right final value at index 24, so they would pass. A loop over the table fails at index 1, where it expects 2640 and finds 4368, and the message says "bar 2".

The later steps are weaker still. The three clicks on `ThreeDee`, `Sav2D` and `ThreeDee` stand alone, with no expectation after any of them. If the `ThreeDee` button did nothing, the test would go on to print a flat chart and be satisfied with one page. After a printout only `printColour` is compared, and after the last opening only the number of points. In that last place, 25 bars that all stand at 0 pass today, whereas comparing them with the table fails at the first bar.

So the need is one comparison that can be repeated, rather than more hand-picked indices. I put it in a helper, `ExpectBarsOfTable`, which takes the graph window, the growth table and a name for the step. It asserts that there are as many bars as years, then compares each label with the year number and each value with the end-of-year value. The remark that a savings bar and its table row share an index moves there, because that is where the rule is now applied.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes the table by the number of points. A fatal failure inside a helper only returns from the helper, so the session goes on to its next step. That is acceptable here, since the later steps do not index the points themselves. `SCOPED_TRACE` with the step name makes clear which of the repeated calls failed; without it, every failure would point at the same line in the helper.

For the labels I compare with `std::to_string` of the row's `year`. The series is documented as carrying the year number as its label, and the existing check that the first label is "1" already rules out padding. I keep that check as it stands, together with the one on 25 points, because they are literal expectations that do not depend on the engine. The two value comparisons go, since the loop covers index 0 and index 24 along with the rest.

The views need an expectation of their own, because equal bars say nothing about how they are drawn. `BarChart::Drawing` records the chart type of the last draw action, so after each click I compare it with `ThreeDBars` or `FlatBars`. A short table of button and type drives the loop and keeps the present order of the clicks. I do not assert the type before the first click, since the opening view is not what these steps are about.

The extra step comes from what is particular to this planner: it stays visible under the graph, so the user can press Graphs again while the graph is open. `OpenGraphWindow` promises a single graph window, which is loaded again and brought to the front. The session never exercises that promise, although the planner's visibility is checked just before. I press the button a second time and expect the same window, with the plan's bars still in it.

`test::VisibleWindow` is not enough for this on its own, because it returns the first visible match. With two graph windows open it could return the old one and hide the fault. I therefore count the visible `GraphWindow` objects and expect exactly 1. `GraphWindow` has no `Q_OBJECT` macro, so the count uses `dynamic_cast`, as the support header does for its own lookup. I use the same count at the last opening, where a leftover window would otherwise go unnoticed.

The second press belongs before the view switches. A reload may well put the window back into its opening view, and I do not want the printouts to depend on that. Placed there, the switches still run last before printing, so the chart is printed after a click on `ThreeDee`, as it is now. The lambda `click` captures `graph` by reference, and the assertion that the window is still the same one keeps that pointer good for everything that follows.

The lookup of the chart by `Graph1` is written out three times in this test, and the new checks would add more. I gather it in `ShownDrawing`, which returns the chart's current drawing, so each check looks at what the chart shows at that moment. The comment on the references `drawn` and `points` names only the view switches as the point after which they are not read. Since the second press also draws again, the comment has to speak of the later steps in general.

I considered splitting the session into separate tests for switching, printing and opening again. Each would need the same calculation and opening first, and the last opening depends on results kept from the earlier steps. That dependence is exactly what the session is meant to show. Keeping one walk and checking it more closely fits its purpose better. The comments at the top and above the test have to mention the added step.

What the test should pin down afterwards is plain: the bars equal the plan's growth table after the first opening, the second press, each switch, each printout and the last opening. The program itself should need no change for this, because the expectations follow from what the headers promise. The new code uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -1,7 +1,8 @@
 /*
- * Walks through one full session with the savings planner: calculate, graph, switch views, print
- * twice, leave and graph again. The bars are compared with growth figures computed afresh from the
- * plan the planner would save. Unlike a planner that hides, this one stays visible under the
+ * Walks through one full session with the savings planner: calculate, graph, ask for the graph
+ * again while it is open, switch views, print twice, leave and graph again. After each step that
+ * draws the chart, all its bars are compared with growth figures computed afresh from the plan
+ * the planner would save. Unlike a planner that hides, this one stays visible under the
  * graph, and its grid is compared before and after. The steps build on each other, so their order
  * matters: the graph needs a calculation first, and the last opening relies on results kept from
  * it.
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace tv {
 namespace {
@@ -36,9 +39,40 @@
     return texts;
 }
 
-// As a user would: calculate the defaults, show the graph, switch views, print
-// in colour and in black and white, and go back to a planner still showing
-// its results.
+// What the chart of an open graph window shows now.
+const BarChart::Drawing& ShownDrawing(GraphWindow* graph)
+{
+    return test::FindWidget<BarChart>(graph, QStringLiteral("Graph1"))->shown();
+}
+
+// The number of graph windows on the screen. VisibleWindow returns the first it meets, so it
+// would not give a second one away.
+int VisibleGraphWindows()
+{
+    int count = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<GraphWindow*>(top); window && window->isVisible())
+            ++count;
+    return count;
+}
+
+// Expects one bar for each year of the table, with the year as its label. Savings bars show the
+// end of a year, so bar and table row share an index, with no shift for a starting amount.
+// `step` tells in a failure which moment of the session it belongs to.
+void ExpectBarsOfTable(GraphWindow* graph, const GrowthTable& table, const char* step)
+{
+    SCOPED_TRACE(step);
+    const GraphSeries& points = ShownDrawing(graph).points;
+    ASSERT_EQ(points.size(), table.years.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].label, std::to_string(table.years[i].year)) << "bar " << i + 1;
+        EXPECT_EQ(points[i].value, table.years[i].value) << "bar " << i + 1;
+    }
+}
+
+// As a user would: calculate the defaults, show the graph, ask for it once
+// more, switch views, print in colour and in black and white, and go back to a
+// planner still showing its results.
 TEST(SavingsGraph, CalculateShowSwitchPrintAndReturn)
 {
     AppState state;
@@ -59,9 +93,9 @@
     GraphWindow* graph = test::VisibleWindow<GraphWindow>();
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(planner->isVisible());
-    // References into the chart's current drawing. They are read only before the view switches
-    // below, which make the chart draw again.
-    const BarChart::Drawing& drawn = test::FindWidget<BarChart>(graph, QStringLiteral("Graph1"))->shown();
+    // References into the chart's current drawing. They are read only before the later steps,
+    // which make the chart draw again.
+    const BarChart::Drawing& drawn = ShownDrawing(graph);
     const GraphSeries& points = drawn.points;
     ASSERT_EQ(points.size(), 25u);
     EXPECT_EQ(points[0].label, "1");
@@ -70,19 +104,34 @@
     ASSERT_TRUE(plan.has_value());
     const GrowthResult growth = CalculateGrowth(plan->inputs);
     ASSERT_EQ(growth.table.years.size(), 25u);
-    EXPECT_EQ(points[0].value, growth.table.years[0].value);
-    // Savings bars show the end of a year, so bar and table row share an index, with no shift for
-    // a starting amount.
-    EXPECT_EQ(points[24].value, growth.table.years[24].value);
+    ExpectBarsOfTable(graph, growth.table, "first opening");
     EXPECT_EQ(drawn.title, QStringLiteral("Investment value at end of each Year"));
 
     // Captures the graph pointer by reference and is called only while that window is open.
     const auto click = [&graph](const char* name) {
         QTest::mouseClick(test::Find<QPushButton>(graph, QString::fromLatin1(name)), Qt::LeftButton);
     };
-    click("ThreeDee");
-    click("Sav2D");
-    click("ThreeDee");
+    // The planner stays within reach under the graph, so its button can be pressed a second time.
+    // That loads the open window again; a second window must not appear.
+    QTest::mouseClick(test::Find<QPushButton>(planner, QStringLiteral("Graphs")), Qt::LeftButton);
+    ASSERT_EQ(test::VisibleWindow<GraphWindow>(), graph);
+    EXPECT_EQ(VisibleGraphWindows(), 1);
+    ExpectBarsOfTable(graph, growth.table, "Graphs pressed while the graph is open");
+
+    // A switch changes how the bars are drawn, not the bars.
+    const struct {
+        const char* button;
+        BarChart::ChartType type;
+    } views[] = {
+        { "ThreeDee", BarChart::ChartType::ThreeDBars },
+        { "Sav2D", BarChart::ChartType::FlatBars },
+        { "ThreeDee", BarChart::ChartType::ThreeDBars },
+    };
+    for (const auto& view : views) {
+        click(view.button);
+        EXPECT_EQ(ShownDrawing(graph).type, view.type) << view.button;
+        ExpectBarsOfTable(graph, growth.table, view.button);
+    }
 
     QTemporaryDir dir;
     // Colour goes first, so the second pass also shows that a No replaces the Yes kept from the
@@ -96,8 +145,8 @@
         messages.answers = { MsgResult::Yes, colour ? MsgResult::Yes : MsgResult::No };
         click("Ptr");
         EXPECT_EQ(test::PdfPageCount(pdf), 1) << colour;
-        EXPECT_EQ(test::FindWidget<BarChart>(graph, QStringLiteral("Graph1"))->shown().printColour, colour)
-            << "the chart is drawn in the colours printed";
+        EXPECT_EQ(ShownDrawing(graph).printColour, colour) << "the chart is drawn in the colours printed";
+        ExpectBarsOfTable(graph, growth.table, colour ? "printed in colour" : "printed in grey");
     }
 
     // Watches the window being closed, since the plain pointer would not show that it has been
@@ -114,7 +163,8 @@
     // The old pointer is stale after the exit, so the visible window is looked up again.
     graph = test::VisibleWindow<GraphWindow>();
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(test::FindWidget<BarChart>(graph, QStringLiteral("Graph1"))->shown().points.size(), 25u);
+    EXPECT_EQ(VisibleGraphWindows(), 1);
+    ExpectBarsOfTable(graph, growth.table, "opened again after Exit");
     QTest::mouseClick(test::Find<QPushButton>(graph, QStringLiteral("ExitBut")), Qt::LeftButton);
     delete guard.data();
     // Carries out the deletion scheduled by the last Exit, before the menu widget and the state
